The function keys F13 to F20 have no key code today, whether identified by scan code or by Qt key, so holding or tapping one goes unnoticed. Give them their standard virtual key codes, so that extended keyboards and programmable keypads can be polled like F1 to F12.

Key codes come from two places: the Linux input code table, used when the platform supplies a scan code, and the switch over Qt keys. Both stop at F12. The table ends with Linux code 126 and answers -1 for anything it does not contain, while the switch goes from Key_F12 straight to Key_Shift. A key without a code changes no state, so TasteUnten and TastenDruecke have nothing to report for F13 to F20. ClassKey takes its press count from TastenDruecke, so a key object could not follow one of these keys either.

The numbering is that of the Macintosh virtual key codes, which already define F13 to F20 as 105, 107, 113, 106, 64, 79, 80 and 90. I use those values instead of inventing codes, and they all fit the range 0 to 127. Linux numbers the same keys 183 to 190 without a gap. The virtual codes do not run in order, so an offset calculation would not work and explicit entries in the existing form are the right choice.

Both places need the keys. With only the Qt cases, X11 would suffer, because its keymap query works from Linux codes alone and some layouts probably give these keys a different symbol from Key_F13. With only the table entries, platforms whose scan codes are not Linux codes would still get nothing. The two lists must agree, so that a key has one code however it is identified.

For example, F13 has scan code 191 on X11, which is Linux code 183. At present the table gives -1 for it, and the Qt key gives no code either; with the new entries the result is 105. Key_F20 without a scan code goes from -1 to 90, and scan code 198 gives the same 90. A test should check all eight keys both ways, passing an unrelated Qt key along with the scan code to show that the position decides. It should also confirm that F12 still gives 111.

@@ -56,6 +56,9 @@
         {83, 65},  {86, 10},  {87, 103}, {88, 111}, {96, 76},  {97, 62},  {98, 75},  {100, 61},
         {102, 115}, {103, 126}, {104, 116}, {105, 123}, {106, 124}, {107, 119}, {108, 125},
         {109, 121}, {110, 114}, {111, 117}, {117, 81}, {125, 55}, {126, 54},
+        // F13 to F20
+        {183, 105}, {184, 107}, {185, 113}, {186, 106}, {187, 64}, {188, 79}, {189, 80},
+        {190, 90},
     };
     // A Linux code missing from the table gives -1, and Setzen ignores -1.
     return tabelle.value(linux, -1);
@@ -145,6 +148,15 @@
     case Qt::Key_F10: return 109;
     case Qt::Key_F11: return 103;
     case Qt::Key_F12: return 111;
+    // Extended keyboards and programmable keypads; the same codes as in the Linux table.
+    case Qt::Key_F13: return 105;
+    case Qt::Key_F14: return 107;
+    case Qt::Key_F15: return 113;
+    case Qt::Key_F16: return 106;
+    case Qt::Key_F17: return 64;
+    case Qt::Key_F18: return 79;
+    case Qt::Key_F19: return 80;
+    case Qt::Key_F20: return 90;
     case Qt::Key_Shift: return 56;
     case Qt::Key_Control: return 59;
     case Qt::Key_Alt: return 58;
